The replaced operator new forms give up as soon as the C library returns null, so a handler installed with std::set_new_handler is never called in a program that links the probe. Make each form, nothrow ones included, honour the installed handler as the standard requires, so that low-memory recovery still works under measurement. One operator new must still count as one allocation, however often its request is repeated.

The throwing forms of operator new are orThrow around a single call to allocate or allocateAligned, and the nothrow forms return that single result directly. None of them looks at std::get_new_handler. The standard expects a failed operator new to call the installed handler and try again, and to fail only when there is no handler or the handler throws. Since these definitions replace the C++ runtime's own, a program that keeps a reserve block for its handler to release loses that recovery simply by linking the probe, and the probe should count behaviour, not alter it.

Suppose a handler deletes a reserve block and a plain new of 4096 bytes gets null at first. Today orThrow raises std::bad_alloc and the handler never runs. With the loop in place, the handler runs, the request is repeated, and the caller gets its pointer if the second attempt succeeds. The tally still holds one allocation for that new, plus one release for the reserve block if the handler deletes it on the thread whose window is open. That release is real work done inside the measured stretch, so it belongs in the tally.

To keep the count right, only the first attempt goes through allocate or allocateAligned, which do the counting, and the retries call __libc_malloc or __libc_memalign directly. Looping over allocate would be shorter, but it would report one operator new as several allocations. The handler also has to stay out of allocate itself, because malloc shares that helper and C callers must simply get null. The handler is fetched afresh on each round, since a handler may install another one or remove itself. One that returns without improving anything makes the request repeat indefinitely, which is the standard contract.

The nothrow forms need the same loop, but a handler may throw, and these forms are noexcept, so an escaping exception would terminate the program. I catch whatever the handler throws and return null. The other route would be to build them on the throwing forms and catch std::bad_alloc. I avoid that because throwing probably makes the runtime allocate the exception object through the replaced malloc, which would inflate the tally of a failed nothrow new even when no handler is installed. Instead, the loop returns null when no handler remains, and only the throwing forms pass that null to orThrow.

A test should request an impossibly large size with the nothrow form inside a window, using a handler that counts its calls and then uninstalls itself. It should expect one handler call, a null result and exactly one allocation; at present the handler count would be zero. Another should let the handler throw and check that the nothrow form returns null while the throwing form passes the exception on. The aligned and array forms deserve the same checks, and a failing malloc should leave the handler uncalled.

@@ -45,6 +45,42 @@
     noteAllocation();
     // memalign takes the alignment first, the reverse of this helper's argument order.
     return __libc_memalign ((size_t) alignment, size);
+}
+
+// Calls the program's new-handler and returns true, or returns false when none is installed. A
+// handler that returns asks for the request to be repeated.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler != nullptr)
+        handler();
+    return handler != nullptr;
+}
+
+// The first attempt is counted by allocate; the retries go straight to the C library, so one
+// operator new is one allocation however often its request is repeated.
+void* allocateNew (std::size_t size)
+{
+    void* p = allocate (size);
+    while (p == nullptr && runNewHandler())
+        p = __libc_malloc (size);
+    return p;
+}
+
+void* allocateNew (std::size_t size, std::align_val_t alignment)
+{
+    void* p = allocateAligned (size, alignment);
+    while (p == nullptr && runNewHandler())
+        p = __libc_memalign ((size_t) alignment, size);
+    return p;
+}
+
+// Turns whatever a new-handler throws into a null result for the nothrow forms of operator new.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try { return request(); }
+    catch (...) { return nullptr; }
 }
 
 // Turns a null result into std::bad_alloc for the throwing forms of operator new; the nothrow
@@ -104,14 +140,14 @@
 }
 }
 
-void* operator new (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (allocateNew (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocateNew (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateNew (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateNew (size); }); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateNew (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateNew (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateNew (size, a); }); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateNew (size, a); }); }
 
 // Every delete form, sized or aligned, ends in release and so in __libc_free, ignoring size and
 // alignment.
